The predicate tests leave part of the engine's exact arithmetic unchecked. Nothing here exercises the product of two expansions, the product of a two-component value with a double, the fast sum for operands ordered by magnitude, or the point where two lines cross. An error in any of these could go unnoticed until it shows up as a misplaced vertex. Cover them against the independent exact numbers, including zero factors and the fraction along the first line. The crossing tests should include lines so long that interpolating from an endpoint would miss the documented accuracy.

The expansion tests check the two-term sum, difference, product and square, and the zero case of a sum and of a scaling. `MultiplyExpansions`, `TwoOneProduct` and `FastTwoSum` are declared beside those operations but are never called directly here, and neither is `LineCrossing`. The predicate tests may pass through some of them indirectly, but a sign test only notices an error large enough to flip a sign. These functions promise more than a sign, so they deserve checks of their own.

The contracts are clear enough to test without knowing how the functions are built. The expansion products must be exact. The crossing point must have each coordinate within a few units in the last place of the true one, and it comes with a fraction measured from the first point of the first pair to the second. The helper `N` and the `ExactNumber` operators can express all of this, so the reference stays independent of the engine.

For the crossing I want a reference that needs no division, because `ExactNumber` offers only sums, differences, products and a sign. With u = b - a and v = d - c, the crossing is a + (num / den) u, where den is the cross product of u and v, and num is the cross product of c - a and v. Multiplying through by den gives each coordinate as an exact numerator over an exact denominator. A computed coordinate can then be judged by comparing its product with den against that numerator.

The comparison itself is a relative bound of 2^-49. One unit in the last place of a normal double is at most 2^-52 of its value, so this allows at least eight of them, which is a fair reading of a few. I square both sides to avoid needing an absolute value, which `ExactNumber` does not provide. If the exact coordinate is zero, the bound is zero too and only an exact zero passes. A result that is not finite must be rejected before conversion, because the exact numbers accept only finite inputs.

I considered comparing against a crossing computed in plain doubles with a fixed tolerance such as 1e-9, but that would test the weaker method against itself. It would also hide the property that sets this function apart: its error is relative to the coordinate itself, not to the distance from a.

That property matters when ab is very long. Take a.x = -1e12 and b.x = 1e12, with the lines meeting at x = 0.1. The fraction is slightly above 0.5, where neighbouring doubles are 2^-53 apart, and multiplying that spacing by the length 2e12 gives steps of about 2.2e-4. Interpolating from a can therefore miss 0.1 by around 1e-4, while the bound allows only about 1.8e-16. Today nothing here would catch an implementation that interpolates; with the new check it fails.

So half of the random cases push a and b about 1e12 to either side, and the other half keep all four points within one unit of the origin. In the long cases I also compute the interpolated point from the returned fraction and count how often it breaks the bound. The count must be above zero, in the same spirit as the ulp grid's check that raw arithmetic still goes wrong. Otherwise someone could later shorten the lines and quietly lose the point of the test.

The random points are not arranged so that the segments themselves intersect, so many crossings lie beyond one or both pairs of endpoints. That is intended, since the contract speaks of lines. Each case also runs with the two pairs exchanged, which must give the same point within the same bound. I do not ask for bitwise equality between the two orders, because nothing promises it. Parallel lines are excluded by the contract, and random coordinates do not practically produce them, so the loop needs no special case.

The fraction needs a check of its own, because the random test judges only the point. A small integer case settles which pair it refers to and in which direction it runs. With a = (-2, -1), b = (14, 7), c = (2, 5) and d = (2, -3), den is -128 and num is -32, so the fraction is 0.25. The numerators are -256 and -128, which puts the crossing at (2, 1). Exchanging the pairs measures from c to d instead and gives 0.5. A fraction taken along the wrong pair fails both checks.

I use `EXPECT_DOUBLE_EQ` for those values because the documented promise is a few units in the last place. I also leave the fraction's accuracy in the random cases unasserted: the contract gives an accuracy for the coordinates but none for the fraction, and a test should not invent one.

For `MultiplyExpansions` the inputs have to be valid expansions with zeros already removed. Building each from two exact products and summing them with `FastExpansionSumZeroElim` gives up to four components per factor, so the result fits in 32 doubles, twice the product of the lengths. The expected value comes straight from the drawn numbers through `ExactNumber`, not from the components, so a mistake in building the factors is caught as well. I then check that no zero component is kept, that magnitudes strictly grow, and that `Estimate` agrees in sign with the last component.

Zero factors belong with the existing zero cases. There, `e` is {1e-30, 1.0} and `zero` is a single 0.0, and scaling `e` by 0.0 already has to return length 1 holding 0.0. A product of expansions is described as scalings summed in order, so the same result should follow whichever factor is zero. I test both orders because the two arguments play different roles. The existing `h` has room for four components, which is exactly what two by one needs.

`TwoOneProduct` and `FastTwoSum` fit into the existing loop over random `a` and `b`. After `Square`, the pair (x, y) holds a * a exactly, so multiplying it by `b` gives a four-component result to compare with a * a * b. This needs no extra random draw, so the existing cases keep their values. `FastTwoSum` requires its first argument to be at least as large in magnitude as the second, so I order `a` and `b` by `std::fabs` first. Calling it in arbitrary order would break its precondition and prove nothing.

The remaining change is the opening comment, which speaks only of determinants being evaluated exactly. It should mention crossing points and expansion products too. No existing expectation needs to be altered.

@@ -1,5 +1,6 @@
-// The engine's exact predicates against an independent exact evaluation: the determinants are
-// evaluated with the test checker's exact binary numbers, which share nothing with the engine.
+// The engine's exact predicates, expansion arithmetic and line crossings against an independent
+// exact evaluation: determinants, products and crossing points are evaluated with the test
+// checker's exact binary numbers, which share nothing with the engine.
 // Inputs are built to be degenerate or within a few ulps of degenerate, where the floating-point
 // filter cannot decide and the adaptive stages must.
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   return (alift * (bdx * cdy - cdx * bdy) + blift * (cdx * ady - adx * cdy) +
           clift * (adx * bdy - bdx * ady))
       .Sign();
+}
+
+// Whether v is num / den to within a few units in the last place. One such unit is at most 2^-52
+// of the value; the bound is 2^-49 of it, so a quotient of zero must be met exactly.
+bool IsQuotient(double v, const ExactNumber& num, const ExactNumber& den) {
+  if (!std::isfinite(v)) return false;
+  const ExactNumber error = N(v) * den - num;
+  const ExactNumber bound = N(std::ldexp(1.0, -49)) * num;
+  return (error * error - bound * bound).Sign() <= 0;
+}
+
+// Whether `crossing` is the point where the line through a and b meets the line through c and d.
+bool IsCrossing(const double* crossing, const Point& a, const Point& b, const Point& c,
+                const Point& d) {
+  const ExactNumber ux = N(b.x) - N(a.x), uy = N(b.y) - N(a.y);
+  const ExactNumber vx = N(d.x) - N(c.x), vy = N(d.y) - N(c.y);
+  // The exact point is a + (num / den) u.
+  const ExactNumber den = ux * vy - uy * vx;
+  const ExactNumber num = (N(c.x) - N(a.x)) * vy - (N(c.y) - N(a.y)) * vx;
+  return IsQuotient(crossing[0], N(a.x) * den + num * ux, den) &&
+         IsQuotient(crossing[1], N(a.y) * den + num * uy, den);
 }
 
 int SignOf(double v) {
@@ -113,6 +135,11 @@
   const double e[2] = {1e-30, 1.0};
   EXPECT_EQ(ScaleExpansionZeroElim(2, e, 0.0, h), 1);
   EXPECT_EQ(h[0], 0.0);
+  // A product of expansions with either factor zero.
+  EXPECT_EQ(MultiplyExpansions(2, e, 1, zero, h), 1);
+  EXPECT_EQ(h[0], 0.0);
+  EXPECT_EQ(MultiplyExpansions(1, zero, 2, e, h), 1);
+  EXPECT_EQ(h[0], 0.0);
   // e + (-e) cancels exactly.
   const double minusE[2] = {-1e-30, -1.0};
   EXPECT_EQ(FastExpansionSumZeroElim(2, e, 2, minusE, h), 1);
@@ -136,6 +163,14 @@
     EXPECT_EQ((N(x) + N(y) - N(a) * N(b)).Sign(), 0);
     Square(a, x, y);
     EXPECT_EQ((N(x) + N(y) - N(a) * N(a)).Sign(), 0);
+    // (x, y) holds a * a; times b it takes four components.
+    double p[4];
+    TwoOneProduct(x, y, b, p[3], p[2], p[1], p[0]);
+    EXPECT_EQ((N(p[0]) + N(p[1]) + N(p[2]) + N(p[3]) - N(a) * N(a) * N(b)).Sign(), 0);
+    // The fast sum wants the larger magnitude first.
+    const bool aLarger = std::fabs(a) >= std::fabs(b);
+    FastTwoSum(aLarger ? a : b, aLarger ? b : a, x, y);
+    EXPECT_EQ((N(x) + N(y) - N(a) - N(b)).Sign(), 0);
   }
 }
 
@@ -170,6 +205,36 @@
       for (int i = 0; i + 1 < len; i++) EXPECT_LT(std::fabs(x[i]), std::fabs(x[i + 1]));
       EXPECT_EQ(SignOf(Estimate(len, x)), SignOf(x[len - 1]));
     }
+  }
+}
+
+TEST(ExpansionArithmeticTest, ProductsOfExpansionsAreExactNonoverlappingAndIncreasing) {
+  ExactInit();
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  // x = v0 v1 + v2 v3 exactly, zeros removed: up to four components.
+  auto sumOfProducts = [](const double* v, double* x) {
+    double s[2], t[2];
+    TwoProduct(v[0], v[1], s[1], s[0]);
+    TwoProduct(v[2], v[3], t[1], t[0]);
+    return FastExpansionSumZeroElim(2, s, 2, t, x);
+  };
+  for (int round = 0; round < 500; round++) {
+    double v[8], e[4], f[4], h[32];
+    for (double& value : v) value = std::ldexp(mantissa(random), exponent(random));
+    const int eLen = sumOfProducts(v, e);
+    const int fLen = sumOfProducts(v + 4, f);
+    const int hLen = MultiplyExpansions(eLen, e, fLen, f, h);
+
+    ExactNumber hSum(0.0);
+    for (int i = 0; i < hLen; i++) hSum = hSum + N(h[i]);
+    const ExactNumber eExact = N(v[0]) * N(v[1]) + N(v[2]) * N(v[3]);
+    const ExactNumber fExact = N(v[4]) * N(v[5]) + N(v[6]) * N(v[7]);
+    EXPECT_EQ((hSum - eExact * fExact).Sign(), 0);
+    for (int i = 0; i < hLen; i++) EXPECT_NE(h[i], 0.0) << "zero component kept";
+    for (int i = 0; i + 1 < hLen; i++) EXPECT_LT(std::fabs(h[i]), std::fabs(h[i + 1]));
+    EXPECT_EQ(SignOf(Estimate(hLen, h)), SignOf(h[hLen - 1]));
   }
 }
 
@@ -438,4 +503,37 @@
   EXPECT_LT(NonRegular(counters, switches, a.p(), b.p(), c.p(), above.p()), 0.0);
 }
 
+// ---- LineCrossing ----
+
+TEST_F(PredicatesTest, LineCrossingMeasuresTheFractionAlongTheFirstLine) {
+  // y = x / 2 meets x = 2 in (2, 1): a quarter of the way from a to b, half way from c to d.
+  const Point a{-2, -1, 0}, b{14, 7, 0}, c{2, 5, 0}, d{2, -3, 0};
+  double crossing[2], fraction;
+  LineCrossing(a.p(), b.p(), c.p(), d.p(), crossing, fraction);
+  EXPECT_DOUBLE_EQ(crossing[0], 2.0);
+  EXPECT_DOUBLE_EQ(crossing[1], 1.0);
+  EXPECT_DOUBLE_EQ(fraction, 0.25);
+  LineCrossing(c.p(), d.p(), a.p(), b.p(), crossing, fraction);
+  EXPECT_DOUBLE_EQ(fraction, 0.5);
+}
+
+TEST_F(PredicatesTest, RandomLineCrossingsAreWithinAFewUlps) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  int interpolatedWrong = 0;
+  for (int i = 0; i < 5000; i++) {
+    // Every other ab is so long that interpolating from a loses most digits of the crossing.
+    const double reach = i % 2 ? 1e12 : 0.0;
+    const Point a{unit(random) - reach, unit(random), 0}, b{unit(random) + reach, unit(random), 0};
+    const Point c{unit(random), unit(random), 0}, d{unit(random), unit(random), 0};
+    double crossing[2], fraction;
+    LineCrossing(c.p(), d.p(), a.p(), b.p(), crossing, fraction);
+    ASSERT_TRUE(IsCrossing(crossing, a, b, c, d)) << i;
+    LineCrossing(a.p(), b.p(), c.p(), d.p(), crossing, fraction);
+    ASSERT_TRUE(IsCrossing(crossing, a, b, c, d)) << i;
+    const double interpolated[2] = {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+    if (i % 2 && !IsCrossing(interpolated, a, b, c, d)) interpolatedWrong++;
+  }
+  EXPECT_GT(interpolatedWrong, 0) << "ab is no longer long enough to rule out interpolation";
+}
+
 }  // namespace
